The table dump reader in the shipped tables test accepts dumps that it has not understood. If the dump command cannot be started, or its output lists no field, the table still counts as read but is empty. A field or value line with the wrong number of parts is dropped silently, as is a value that comes before any record. The real cause is then lost, and a later check fails on a wrong count or a missing value. Such a dump should count as a failed read, with a message giving the reason, and tests should cover the reader on sound and faulty dumps.

The weak point is how `ok` gets its value. `readWithDbfread` returns early when the output starts with "FAILED", and otherwise it walks through the lines and ends with `t.ok = true`, whatever it found on the way. So `ok` means only that no FAILED mark was seen. It does not mean that the dump described a table, although a test that asserts `read.ok` and prints `read.error` expects exactly that.

The first way to get a false success is in `runCommand`. When `popen` returns null, the function returns the empty `out`, and the comment there admits that this carries no FAILED mark. An empty string gives no lines to read, so the result is `ok == true`, an empty `error`, no fields and no records. A reader of the test log would then probably see a complaint about a count of 0 and suspect the table, when in fact no process was ever started.

The second way is in the line handling. The size checks sit in the same conditions as the line letter, so an F line without exactly 5 parts, or a V line without exactly 4, matches no branch and disappears. The same happens to a V line that arrives while `t.records` is still empty. Take the dump "F\tROW\tC\t3\t0\nV\tROW\ts\tA\n", which has a value but no R line. At present it gives `ok == true` with one field and zero records, and the value A is lost without a word. With the change it gives `ok == false` and the error "value line before any record: " followed by the line itself.

For `popen` I give the failure a mark of its own, "FAILED(popen)", instead of a second error channel. The caller already tests for the "FAILED" prefix, so the existing branch picks it up with no further work. A shell that never started has no exit status, and the word in the parentheses says so more honestly than an invented number would.

For the lines, I let the letter alone choose the branch and check the shape inside it. An F or V line is then either used or refused with its text in the message. I also refuse an empty type or kind part, because the code takes the first character of `parts[2]`, and for an empty string that is only a null character. When a line is refused, I return a fresh `ReadTable` that holds just the reason, so that a caller which goes on after a failed expectation does not loop over half a table. That matches the FAILED branch, which also returns no fields and no records.

I do not refuse lines that start with anything else. Standard error is folded into the output, so a Python warning may stand among the dump lines while the dump itself is perfectly good. Refusing unknown lines would turn a harmless warning into a test failure. They stay skipped, and the comment on the parser says so. If the output holds nothing but such lines, the check for an empty field list catches it and puts the whole output into the message, which is where a stray complaint from the interpreter is most useful.

To pin this down I need to feed the reader text directly, because making `dump_dbf.py` produce a broken dump on demand is awkward. I therefore separate the parsing into `parseDump`, which takes the output as a string, and `readWithDbfread` becomes the call that runs the command and passes its output on. Its name, its parameter and its return type stay as they are, so the tests that call it need no change. The command line is also the same, including the `2>&1`.

One existing detail matters more now. `std::getline` drops an empty last part, so the code adds one when the line ends in a tab. Until now, losing that step would have caused an empty text to be skipped, whereas with the stricter check it would cause the whole dump to be refused. The dump "V\tROW\ts\t" must therefore still come out as four parts with an empty text. I mend the comment beside that step to match, and the test for a sound dump includes exactly this value.

The tests should pin both sides. A sound dump with a stray first line, an empty text and an escaped tab must be read with its values intact. The refused cases are a FAILED mark, an empty output, a record without any field, an F line with 4 parts, a V line with 3 parts and a value before any record. Each one checks that `ok` is false, that the message contains the expected words, and that no fields or records are left over. The `popen` failure itself is hard to provoke in a test, so I rely on the FAILED case to cover the path that it takes.

The remaining risk is that the real dump contains F or V lines that were silently dropped until now. I think this is unlikely, since the script probably writes each kind of line in one fixed form and a lost value would probably already make a comparison fail. A width or decimals part that is not a number still makes `std::stoi` throw, which already fails the running test loudly, so I leave that as it is.

@@ -32,9 +32,9 @@
 std::string runCommand(const std::string& command)
 {
     std::string out;
-    // When popen itself fails, the result is an empty string with no FAILED mark.
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    // A command that never started has no exit status, so its mark names popen instead.
+    if (!p) return "FAILED(popen)\n";
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -70,7 +70,8 @@
     double number() const { return kind == 'n' ? std::stod(text) : 0.0; }
 };
 
-// ok is set only once the dump ran without a FAILED mark. Records map field names to values in the
+// ok is set only once the dump ran without a FAILED mark, listed a field and held no malformed F
+// or V line; otherwise error holds the reason. Records map field names to values in the
 // order the dump lists them.
 struct ReadTable {
     bool ok = false;
@@ -79,14 +80,11 @@
     std::vector<std::map<std::string, ReadValue>> records;
 };
 
-// The table as dbfread reads it (the system's /usr/bin/python3 carries the Debian module).
-ReadTable readWithDbfread(const std::string& path)
+// Takes the dump script's output apart. A malformed F or V line refuses the whole dump; lines of
+// any other kind are skipped, since a Python warning may stand among them.
+ReadTable parseDump(const std::string& out)
 {
     ReadTable t;
-    // Standard error is folded into the output so that a Python traceback reaches the test's
-    // failure message.
-    const std::string out = runCommand("/usr/bin/python3 '" + std::string(ADMITRON_SOURCE_DIR) +
-                                       "/tests/resources/dump_dbf.py' '" + path + "' 2>&1");
     // rfind with position 0 only tests whether the output starts with "FAILED".
     if (out.rfind("FAILED", 0) == 0) {
         t.error = out;
@@ -101,23 +99,37 @@
         while (std::getline(ls, part, '\t')) parts.push_back(part);
         // getline drops an empty last field, so "V\tNAME\ts\t" would split into three parts.
         // Adding the empty part restores four, which keeps a value line with empty text from being
-        // ignored.
+        // refused.
         if (line.size() && line.back() == '\t') parts.push_back("");
         if (parts.empty()) continue;
         // A field line is F, name, type letter, width and decimals. Only the first character of
         // the type part is kept.
-        if (parts[0] == "F" && parts.size() == 5) {
+        if (parts[0] == "F") {
+            if (parts.size() != 5 || parts[2].empty()) return {false, "field line not understood: " + line, {}, {}};
             t.fields.push_back({parts[1], parts[2][0], std::stoi(parts[3]), std::stoi(parts[4])});
         } else if (parts[0] == "R") {
             // An R line opens a record, and the V lines after it fill that record until the next
             // R.
             t.records.emplace_back();
-        } else if (parts[0] == "V" && parts.size() == 4 && !t.records.empty()) {
+        } else if (parts[0] == "V") {
+            if (parts.size() != 4 || parts[2].empty()) return {false, "value line not understood: " + line, {}, {}};
+            if (t.records.empty()) return {false, "value line before any record: " + line, {}, {}};
             t.records.back()[parts[1]] = ReadValue{parts[2][0], unescape(parts[3])};
         }
     }
+    // Every table has fields, so a dump without any did not come from reading one.
+    if (t.fields.empty()) return {false, "the dump lists no fields:\n" + out, {}, {}};
     t.ok = true;
     return t;
+}
+
+// The table as dbfread reads it (the system's /usr/bin/python3 carries the Debian module).
+ReadTable readWithDbfread(const std::string& path)
+{
+    // Standard error is folded into the output so that a Python traceback reaches the test's
+    // failure message.
+    return parseDump(runCommand("/usr/bin/python3 '" + std::string(ADMITRON_SOURCE_DIR) +
+                                "/tests/resources/dump_dbf.py' '" + path + "' 2>&1"));
 }
 
 // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT. On
@@ -128,6 +140,38 @@
     auto src = shipped::readTableSource(kSources + name, error);
     EXPECT_TRUE(src.has_value()) << error;
     return src ? *src : shipped::TableSource{};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The dump reader itself: a sound dump is read whole, a faulty one is refused with its reason.
+
+TEST(TableDump, ReadsFieldsAndRecordsPastStrayLines)
+{
+    const ReadTable t = parseDump("a warning\nF\tROW\tC\t3\t0\nR\nV\tROW\ts\t\nR\nV\tROW\ts\tA\\tB\n");
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_EQ(t.fields.size(), 1u);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].at("ROW").text, "");
+    EXPECT_EQ(t.records[1].at("ROW").text, "A\tB");
+}
+
+TEST(TableDump, RefusesFaultyDumps)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"FAILED(256)\nTraceback", "Traceback"},
+        {"", "lists no fields"},
+        {"R\n", "lists no fields"},
+        {"F\tROW\tC\t3\n", "field line not understood"},
+        {"F\tROW\tC\t3\t0\nR\nV\tROW\ts\n", "value line not understood"},
+        {"F\tROW\tC\t3\t0\nV\tROW\ts\tA\n", "value line before any record"},
+    };
+    for (const auto& [dump, expected] : cases) {
+        SCOPED_TRACE(dump);
+        const ReadTable t = parseDump(dump);
+        EXPECT_FALSE(t.ok);
+        EXPECT_NE(t.error.find(expected), std::string::npos) << t.error;
+        EXPECT_TRUE(t.fields.empty() && t.records.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
